The typed-digit tests show that Arabic-Indic and Persian digits are read as numbers, but they do not cover what happens when such a number is too long. Cover three limits with these digits: a whole-number field held to a fixed count of digits, a stocktake count above the largest count the card accepts, and a number beyond the 64-bit range given to the quantity, inventory, receipt price and import readers. The last accepted value should be checked as well as the refusal, because an oversized number must not turn into a different quantity or price.

The checks next to the places I am changing use small numbers. The stocktake case ends by comparing the emitted text with "215", and the inventory case ends by reading "۲۰" as 20. They prove that the digits are converted, but they say nothing about a number that reaches a limit. A limit is a separate risk: code could convert digits for display and still apply its limit to the unconverted text. The existing comparisons would keep passing in that case.

The program has three such limits. `takeWholeNumbers` accepts a maximum number of digits, the stocktake card refuses counts above `DesktopStocktakeListModel::countCeiling`, which is 999999, and the integer readers promise no value for a number past the 64-bit range. I want one test for each limit, so that a failure names the limit that broke.

For the field I set a limit of three digits and type "٢1۵٤", which mixes Arabic-Indic, ASCII and Persian digits. The present lines have no expectation for this input. The new test expects "215": the first three keys fit and the fourth is refused alone. A separate test suits this better than another row in the field table, because that table also pastes the typed text and compares the result. A paste over the limit could be refused whole or cut short, depending on how the limit is applied, and I do not want to fix that behaviour by guessing. Instead I paste "۲۱۵", which is exactly three digits and has to arrive as "215" either way.

For the stocktake card I type six nines in Arabic-Indic digits and expect the field to show the ceiling with no `countRefused` signal. One more nine makes the number 9999999, so the card should emit one refusal and return to the text it held before the typing began. The card in the test is fresh and shows no line, so that earlier text is empty and its limit is the general ceiling. Checking both sides matters: a test of the refusal alone would also pass if the card refused counts that are still allowed.

I attach the spy before the first key, so an early refusal at six digits would be recorded and would fail the `isEmpty` check. I stop at the seventh digit on purpose. The card drops the rest of a scanned code after a refusal, and that is a different rule from the one under test here.

For the readers I use the largest `qint64`, 9223372036854775807, and the number one above it, both written in Arabic-Indic digits. At the largest value, `readInteger`, `inventoryWholeNumber` and `parsePrice` should return that number, `readsAsAmount` should be true, and `nonNegativeInt` should return the same number. For the text ending in ٨ instead of ٧, the three optional results should be empty, `readsAsAmount` should be false and `nonNegativeInt` should give 0. The import needs both of its checks, since a 0 by itself does not distinguish a refused amount from a real zero.

I keep the range checks in one test instead of spreading them over the dialog, inventory and price tests. The two input texts are then written once, and it is plain that all five functions are given the same values. The expected maximum comes from `std::numeric_limits<qint64>::max()`, so the test does not depend on a second hand-copied constant; this needs the `<limits>` header. The two digit strings still have to be copied with care, and the accepted case guards against a slip in the first of them.

These expectations rest on what the functions and the card promise in their declarations, so I expect the program to meet them as it stands. The stocktake refusal depends most on event handling, because it probably relies on the text the field recorded when it took the focus. That text is empty here whether or not the window system gives the field the focus, so the final comparison should not depend on the platform.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 namespace ci = korvi::catalog_import;
@@ -114,6 +115,22 @@
         QCOMPARE(field.text(), pasted);
     }
 
+    // A field held to a number of digits counts them alike, whichever keyboard they come from.
+    void aDigitLimitCountsEveryKindOfDigit()
+    {
+        QLineEdit field;
+        korvi::ui::takeWholeNumbers(&field, 3);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // The fourth digit is refused alone; the three before it stay.
+        korvi::test::typeText(&field, QStringLiteral("٢1۵٤"));
+        QCOMPARE(field.text(), QStringLiteral("215"));
+        // Three digits pasted at once are still within the limit.
+        field.clear();
+        field.insert(QStringLiteral("۲۱۵"));
+        QCOMPARE(field.text(), QStringLiteral("215"));
+    }
+
     void theCounterQuantityReadsArabicDigits()
     {
         DesktopPosNumberDialog dialog(QStringLiteral("الكمية"), QStringLiteral("الكمية"), {}, 1);
@@ -147,6 +164,24 @@
         QCOMPARE(edited.last().at(1).toString(), QStringLiteral("215"));
     }
 
+    // A card that shows no line yet takes counts up to the general ceiling.
+    void aStocktakeCountPastTheCeilingIsRefused()
+    {
+        DesktopStocktakeCard card;
+        card.resize(900, DesktopStocktakeCard::height);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QSignalSpy refused(&card, &DesktopStocktakeCard::countRefused);
+        korvi::test::typeText(card.countField(), QStringLiteral("٩٩٩٩٩٩"));
+        QCOMPARE(card.countField()->text(), QString::number(DesktopStocktakeListModel::countCeiling));
+        QVERIFY(refused.isEmpty());
+        // One digit more passes the ceiling: the field goes back to what it held before the
+        // typing, which is nothing here.
+        korvi::test::typeText(card.countField(), QStringLiteral("٩"));
+        QCOMPARE(refused.size(), qsizetype(1));
+        QCOMPARE(card.countField()->text(), QString());
+    }
+
     void inventoryFormNumbers()
     {
         InventoryFormField movement(QStringLiteral("الكمية"), {}, InventoryFormField::Kind::SignedNumber);
@@ -155,6 +190,25 @@
         korvi::test::typeText(movement.lineEdit(), QStringLiteral("-١٥"));
         QCOMPARE(movement.text(), QStringLiteral("-15"));
         QCOMPARE(inventoryWholeNumber(QStringLiteral("۲۰")), std::optional<qint64>(20));
+    }
+
+    // The largest 64-bit number is read; one more is refused, not wrapped into another number.
+    void numbersPastTheRangeAreRefused()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const QString largest = QStringLiteral("٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٧");
+        QCOMPARE(DesktopPosNumberDialog::readInteger(largest), std::optional<qint64>(max));
+        QCOMPARE(inventoryWholeNumber(largest), std::optional<qint64>(max));
+        QCOMPARE(StockReceiptPage::parsePrice(largest), std::optional<qint64>(max));
+        QVERIFY(ci::readsAsAmount(largest));
+        QCOMPARE(ci::nonNegativeInt(largest), max);
+
+        const QString tooLarge = QStringLiteral("٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨");
+        QCOMPARE(DesktopPosNumberDialog::readInteger(tooLarge), std::optional<qint64>());
+        QCOMPARE(inventoryWholeNumber(tooLarge), std::optional<qint64>());
+        QCOMPARE(StockReceiptPage::parsePrice(tooLarge), std::optional<qint64>());
+        QVERIFY(!ci::readsAsAmount(tooLarge));
+        QCOMPARE(ci::nonNegativeInt(tooLarge), qint64(0));
     }
 
     void pricesAndAmounts_data()
